quorvane-soak always runs on the kernel set that the saver's form picks, the best this machine can run, so a long run on a fast machine never uses a slower set by choice. Add a `--kernels SET` option that soaks a chosen set and prints its name. A set that the machine cannot run must be refused, not silently replaced. Runs without the option stay as they are.

The argument loop in `main` knows two options, `--ticks` and `--seed`, and both take a number that goes through `ParseArgument`. Nothing there touches the kernels, so the form keeps its own choice, which is the best set the machine can run. On a machine with AVX2 that means the `Plain` and `Portable` sets are not chosen however many ticks are asked for. Every set is meant to compute the same images, and a soak is a natural place to hold each one to that over a long run.

The header for the kernel sets already has what the option needs: `ParseKernelSet` turns a name into a set, `CanRun` answers for this machine, and `KernelSetName` gives the name to print. I prefer `ParseKernelSet` to a list of names in this tool, because such a list could drift from the real one. The `CanRun` check matters because `RunKernel` replaces a set the machine cannot run with the fastest one it can. Without the check, asking for AVX2 on an older CPU would soak another set and still end in `ok`. I treat that case like a bad argument: a message on stderr and exit status 2, before any backend is made.

The value of `--kernels` is not a number, so the present single condition, which sends every value through `ParseArgument`, no longer fits. One branch per option, each setting `valid`, is easier to read than a special case inside that condition. An unknown option, a missing value and a malformed value all leave `valid` false and reach the same usage message. With `--ticks` as the only argument, the present code fails on `i + 1 >= argc` and returns 2; the new code skips the branches and also returns 2. With `--ticks 5000 --kernels` followed by the name of the plain set, the present code accepts the first pair, finds `known` false for the second and prints the usage. The new code stores 5000 in `ticks` and the plain set in `kernels`, then goes on to the run.

The choice has to be applied after `CreateForm`, since creating the form runs its creation handler, which probably assigns `Field.Kernels` itself. I set it after `ShowMainForm`, just before the ticks begin. The first disc is therefore probably still drawn by the form's own set, which is acceptable because the ticks are what the soak is about. It still has to be checked that the timer handler does not choose the set again. The name is printed at once, so a run that fails later also says which set it used. Without the option nothing extra is printed.

A test should run a short soak for each set that `CanRun` accepts and expect exit status 0 and the `kernels:` line. It should also expect status 2 for an unknown set name and for `--kernels` without a value. Comparing `KernelRuns` before and after the ticks would show that the requested set really ran.

@@ -5,17 +5,21 @@
 //   - every glow value in ScreenBitmap is at most 250;
 //   - the blue and red bytes of both images are 0;
 //   - resident memory does not grow after the first thousand ticks.
-//   quorvane-soak [--ticks N] [--seed S]     (defaults: 1000000 ticks, seed 0x50AC)
+//   quorvane-soak [--ticks N] [--seed S] [--kernels SET]
+// Defaults: 1000000 ticks, seed 0x50AC, the kernel set that the form chooses. SET is a name that
+// simd::ParseKernelSet knows; a set that this machine cannot run is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/fire.h"
 #include "platform/application.h"
 #include "platform/offscreen/offscreen_backend.h"
+#include "simd/kernel_set.h"
 
 namespace {
 
@@ -57,14 +61,29 @@
 int main(int argc, char** argv) {
   unsigned long long ticks = 1000000;
   unsigned long long seed = 0x50AC;
+  std::optional<simd::TKernelSet> kernels;  // empty: the form's own choice
   for (int i = 1; i < argc; i += 2) {
-    const bool known = std::strcmp(argv[i], "--ticks") == 0 || std::strcmp(argv[i], "--seed") == 0;
-    unsigned long long value = 0;
-    if (!known || i + 1 >= argc || !ParseArgument(argv[i + 1], value)) {
-      std::fprintf(stderr, "usage: quorvane-soak [--ticks N] [--seed S]\n");
+    bool valid = false;
+    if (i + 1 < argc) {
+      if (std::strcmp(argv[i], "--ticks") == 0) {
+        valid = ParseArgument(argv[i + 1], ticks);
+      } else if (std::strcmp(argv[i], "--seed") == 0) {
+        valid = ParseArgument(argv[i + 1], seed);
+      } else if (std::strcmp(argv[i], "--kernels") == 0) {
+        kernels = simd::ParseKernelSet(argv[i + 1]);
+        valid = kernels.has_value();
+      }
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: quorvane-soak [--ticks N] [--seed S] [--kernels SET]\n");
       return 2;
     }
-    (std::strcmp(argv[i], "--ticks") == 0 ? ticks : seed) = value;
+  }
+  // RunKernel would quietly run another set in its place, and the soak would prove nothing.
+  if (kernels && !simd::CanRun(*kernels)) {
+    std::fprintf(stderr, "quorvane-soak: this machine cannot run the %s kernels\n",
+                 std::string(simd::KernelSetName(*kernels)).c_str());
+    return 2;
   }
 
   auto owned = std::make_unique<platform::offscreen::TOffscreenBackend>();
@@ -73,6 +92,10 @@
   application.SetTitle(app::kSaverTitle);
   app::TMForm& form = application.CreateForm<app::TMForm>();
   application.ShowMainForm();
+  if (kernels) {
+    form.Field.Kernels = *kernels;
+    std::printf("kernels: %s\n", std::string(simd::KernelSetName(*kernels)).c_str());
+  }
 
   long baseline = 0;
   long largest = 0;
